Setting DOS attributes fails on a host file that the user may write but does not own, even when the read-only state stays as it is. Marking such a file hidden, system or archive is refused, and so is giving a file the read-only state it already has. A program that copies attributes back therefore gets an error for nothing. A request should need only the host rights for what it really alters. This includes FAT drives, where asking for the attributes already there should succeed without storing them again. Changing read-only on someone else's file must still fail and leave the stored attributes as they were.

On a drive that is not FAT, `set_attributes` keeps hidden, system and archive in the attribute store and read-only in the owner write bit. It ends with an unconditional `chmod` to `final_mode`, even when `final_mode` equals `mode`. The host lets only the owner or a privileged process call `chmod`, and it applies that rule even when the mode would not change. A user who may write the file through its group can normally store a `user.` extended attribute on it, so the store step works and the pointless `chmod` then fails.

A concrete case is a file of mode 0664 owned by someone else, with nothing stored, and a request for `kHidden`, which is 0x02. At present `had` is 0, `want` and `value` are 0x02, and `store_bits` is true. No lifting is needed, so the write goes ahead and presumably succeeds. Then `chmod` to 0664 fails, the stored value is erased and the call returns -1. With the mode compared first, 0664 already equals `final_mode`, so no `chmod` happens, 0x02 stays stored and the call returns 0.

The lifting step has the same fault. When the owner write bit is clear, the code sets it before storing and returns -1 if that `chmod` fails. Lifting exists because an owner without the write bit cannot set the attribute. Somebody who writes through the group does not depend on that bit. So a failed lift should not decide the outcome: the store write should still be tried, and its own result should count. If the user really has no right to write, the store refuses, and a change in hidden, system or archive still gives -1.

The second example is a file of mode 0444 owned by someone else, with nothing stored, and a request for `kReadOnly`, 0x01. Here `want` and `had` are both 0, yet `store_bits` is true because read-only is asked for and no value is stored. Today the lift to 0644 fails and the call returns -1, although the file is already read-only. Under the new rule the lift fails, and the store write probably fails too, but the existing tolerance applies because `want` equals `had`. The target mode is 0444, which is the present mode, so the call returns 0.

I could guard just the last `chmod` with `final_mode != mode`, but that is wrong after a successful lift. An owner's 0444 file is then at 0644, and it must go back to 0444 even though `final_mode` equals the starting `mode`. The comparison has to be against the mode the file has now. A small `Permissions` class that remembers the starting mode and the present one handles the lift, the final mode and the restore by one rule. It also takes over the `/proc/self/fd/` path, so the changes still go through the checked descriptor. Testing ownership with `geteuid` would be an alternative, but it would guess at rights that the host decides itself.

Rollback has to keep its order. When the final mode cannot be set, the old stored value is put back or erased first, while any lift is still in force, and the starting mode is restored after that. If the lift never succeeded, the restore has nothing to do. Clearing read-only on someone else's 0444 file therefore still returns -1, with the stored value put back.

The FAT branch writes the whole byte every time, so it too can fail on a request that changes nothing, for instance on a read-only mount. I read the byte first and return 0 when its read-only, hidden, system and archive bits equal `attr`. The mask matters because the byte may also carry the directory bit. A failed read gives -1, and in that case the write goes ahead as it does today.

Tests should pin down both examples above, which need a file that the test user does not own. They should also check that an owner's 0444 file can be marked hidden and ends at 0444 again, and that a refused read-only change leaves the store as it was. For FAT, a substitute `AttributeStore` can count writes: none for the same attributes, one for different ones.

@@ -1,5 +1,6 @@
 // DOS attributes: read-only in the host's permissions, the others in the
-// attribute store; a change either takes whole or is rolled back.
+// attribute store; a change either takes whole or is rolled back, and needs
+// only the host's leave for what it alters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 #include "host/dosfs/drives_internal.h"
 
 namespace host::dosfs {
+
+namespace {
+
+// The permissions of the file an open descriptor names, while its attributes
+// change. The host lets only the owner (or root) set them, even to what they
+// are, so it is asked only for a mode that differs from the present one.
+class Permissions {
+ public:
+  Permissions(int fd, mode_t mode)
+      : file_("/proc/self/fd/" + std::to_string(fd)), before_(mode), now_(mode) {}
+  bool set(mode_t mode) {
+    if (mode == now_) return true;
+    if (chmod(file_.c_str(), mode) != 0) return false;
+    now_ = mode;
+    return true;
+  }
+  void restore() { set(before_); }
+
+ private:
+  std::string file_;
+  mode_t before_, now_;
+};
+
+}  // namespace
 
 int Drives::attributes_of(const std::string& dir, const std::string& name, bool fat, struct stat* out,
                           int dir_fd) {
@@ -68,10 +93,13 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const std::string file = "/proc/self/fd/" + std::to_string(fd);
   struct stat st;
   if (!fd_within_drive(p.drive, fd) || fstat(fd, &st) != 0) return -1;
-  if (cache_.get(dir)->fat) return store_->write(host, uint8_t(attr), true) ? 0 : -1;
+  if (cache_.get(dir)->fat) {
+    const int byte = store_->read(host, true);
+    if (byte >= 0 && (byte & (kReadOnly | kHidden | kSystem | kArchive)) == attr) return 0;
+    return store_->write(host, uint8_t(attr), true) ? 0 : -1;
+  }
 
   const bool dot = name[0] == '.';
   if (dot && !(attr & kHidden)) return -1;  // a leading dot hides, whatever is stored
@@ -80,6 +108,7 @@
   uint8_t want = attr & (kHidden | kSystem | kArchive);
   if (dot) want = uint8_t((want & ~kHidden) | (had & kHidden));
   const mode_t mode = st.st_mode & 07777;
+  Permissions permissions(fd, mode);
   const mode_t final_mode = (attr & kReadOnly) ? mode & ~S_IWUSR : mode | S_IWUSR;
   // Samba reads read-only from the stored value alone: it carries the bit in
   // step with the owner write bit, which stays the truth when reading.
@@ -88,20 +117,21 @@
 
   if (store_bits) {
     // The owner cannot set an extended attribute on a file it may not write.
-    bool lifted = !(mode & S_IWUSR);
-    if (lifted && chmod(file.c_str(), mode | S_IWUSR) != 0) return -1;
+    // Another user cannot lift that, but may have the right to write through
+    // the group: whether the store takes the value decides.
+    permissions.set(mode | S_IWUSR);
     // Without a store, read-only alone still lives in the write bit.
     if (!store_->write(host, value, false) && want != had) {
-      if (lifted) chmod(file.c_str(), mode);
+      permissions.restore();
       return -1;
     }
   }
-  if (chmod(file.c_str(), final_mode) != 0) {
+  if (!permissions.set(final_mode)) {
     if (store_bits) {
       if (stored < 0) store_->erase(host);
       else store_->write(host, uint8_t(stored), false);
     }
-    chmod(file.c_str(), mode);
+    permissions.restore();
     return -1;
   }
   return 0;
